With recycling switched on, the shared notification pool grows without limit. After a burst, every notification handed to it stays in memory until recycling is switched off or a later Create reuses it. Put a generous fixed upper bound on the shared pool, and destroy notifications that arrive when it is full. Below the bound, recycling should behave as it does today.

The shared pool in NotificationState is a plain std::vector, and nothing limits its size. ReturnToPool inserts everything it is given whenever gPoolingEnabled is set, and the branch of Recycle for a closed thread cache does a push_back under the same condition. The only things that stop either of them are recycling being off and the vector failing to allocate. FrameworkAppStartup.cpp switches recycling on, so in the application one burst of queued notifications can leave its peak number of objects in the pool for the rest of the session.

I want a fixed bound on the shared pool, kept next to the pool in NotificationState because both insertion points need it. I choose 8192: a notification is a small object, so that many cost little memory, and ordinary traffic probably never gets near it. A setter would need a declaration in the header, and nothing in this code suggests that callers want to tune the value. Trimming the pool on a timer or on each Create would add work to paths that are meant to stay cheap, whereas checking the size at insertion costs one comparison under a lock that is already held.

The surplus needs care. ReturnToPool already has a fallback, ReleaseAll, but that calls Release on each notification, and the last Release recycles again while recycling is on. A surplus sent that way would go straight back into recycling instead of being freed. The pool's reference is the only one left on these objects, so ReturnToPool can delete them directly, after the lock is gone so that no destructor runs under it. ReleaseAll stays for the two cases it serves now: recycling is off, or the insertion threw. In the closed branch of Recycle, returning false already means that the notification must end, so a full pool only has to join that condition.

Take a pool holding 8180 notifications and a call to ReturnToPool with a count of 32. Today all 32 are inserted and the pool holds 8212. With the bound there is room for 12, so the pool ends at 8192 and the other 20 are deleted. With 100 in the pool, the same call gives 132 both before and after. The subtraction that computes the room cannot wrap, because both insertion points respect the bound and the size therefore never exceeds it. A count of 0, or a pool with no room, inserts an empty range, which is harmless.

A test should release well over 8192 notifications at once with recycling on, using a subclass that counts its destructions, and check that some of them end while recycling is still on. It should leave slack for what each thread keeps in its own cache, since the bound covers the shared pool alone. A second case should release a small number and check that none is destroyed. The header says that the last release pools the notification instead of destroying it, and that sentence deserves a qualification later.

@@ -24,6 +24,9 @@
     // Each interned text to its interned id, so that interning does not compare
     // against every id there is. The keys view the interned characters.
     std::unordered_map<IdText, const WChar*> byText;
+    // The most notifications the pool keeps: a burst must not hold its peak in memory
+    // for as long as recycling stays on. What arrives beyond it ends.
+    static constexpr size_t kMaxPooled = 8192;
     // Recycled notifications, each holding the one reference that the pool owns.
     std::vector<LNotification*> pool;
 };
@@ -123,23 +126,35 @@
         notifications[i]->Release();
 }
 
-// Hands the thread's notifications to the shared pool while recycling is on, and lets
-// go of them otherwise (or when the pool cannot take them).
+// Hands the thread's notifications to the shared pool while recycling is on, up to the
+// pool's bound, and ends those beyond it. Lets go of them all otherwise (or when the
+// pool cannot get the memory to take them).
 void ReturnToPool(LNotification* const* notifications, size_t count)
 {
+    bool pooled = false;
+    size_t kept = 0;
     {
         NotificationState& state = State();
         MutexGuard guard(state.lock);
         if (gPoolingEnabled.load()) {
+            // Every insertion respects the bound, so the difference cannot wrap.
+            kept = std::min<size_t>(count, NotificationState::kMaxPooled - state.pool.size());
             try {
-                state.pool.insert(state.pool.end(), notifications, notifications + count);
-                return;
+                state.pool.insert(state.pool.end(), notifications, notifications + kept);
+                pooled = true;
             } catch (...) {
-                // No room: they are let go below instead.
+                // No memory: they are let go below instead.
             }
         }
     }
-    ReleaseAll(notifications, count);
+    if (!pooled) {
+        ReleaseAll(notifications, count);
+        return;
+    }
+    // The pool is full. Each holds only the pool's reference, and a Release would
+    // recycle it again, so the rest end here, outside the lock.
+    for (size_t i = kept; i < count; ++i)
+        delete notifications[i];
 }
 
 struct ThreadCacheCloser {
@@ -204,7 +219,7 @@
     if (cache.closed) {
         NotificationState& state = State();
         MutexGuard guard(state.lock);
-        if (!gPoolingEnabled.load())
+        if (!gPoolingEnabled.load() || state.pool.size() >= NotificationState::kMaxPooled)
             return false;
         try {
             state.pool.push_back(notification);
